The MP3 writer's tests look at the encoded file itself only through the tag name in its first 40 bytes and one bitrate figure, which for variable bitrates is printed and never checked. Stray bytes around the audio, or a frame at the wrong rate or bitrate, could go unnoticed when the decoders tolerate them. The tests should establish that each successfully written master they keep consists purely of MP3 frames with the rate, channel count and bitrate asked for, opening with the right information tag. They should also write a master at every sample rate the writer offers.

The writer's contract makes several claims about the file itself, apart from how it decodes. LameMp3Writer states that the first frame is LAME's information tag, that the file carries no other tag, and that encoding happens at the master's own rate. The tests should hold the bytes on disk to those claims, because a decoder is built to be forgiving and can hide a defect in them.

At present infoTagOf is the only helper that examines those bytes, and it is loose. It takes at most the first 40 bytes, searches them for "Xing" and then "Info", and returns whichever name it finds at any position. It never checks that the file begins with a frame header, and it says nothing about what follows byte 40.

The bitrate check has a different limit. probedBitrate yields one number for the stream, and the round trip compares it with row.encoding.kbps * 1000 for constant bitrates only. That restriction is right for a single figure, since a variable stream has no single bitrate. The consequence is that a variable row has its number printed and no bitrate checked at all.

An example shows the first weakness. Suppose a mono file at 44.1 kHz had three junk bytes before its first frame. The tag name normally starts at offset 21, after 4 header bytes and 17 bytes of side information, so here it would start at offset 24. The present search still finds "Info" within its 40 bytes and is satisfied. A decoder that resynchronises would probably give back the right samples too, so the junk could pass unnoticed.

I want the test to read the frames itself. A Layer III header is four bytes and gives the MPEG version, the bitrate, the sample rate, the padding and the channel mode, and the length of the frame follows from those. Starting at byte 0 and stepping by each frame's length therefore visits the whole file, and any byte that belongs to no frame remains as a count of stray bytes.

I considered asking ffprobe for more, for instance a listing of its packets. That would need less code, but a demuxer skips tags and junk on purpose, so it would hide the very thing I want to see. Merely tightening the string search would fix the tag's position and still leave the rest of the file unexamined. A small parser in the test is independent of the writer, of ffmpeg and of the reader, which suits a file whose approach is already to cross-check independent decoders.

The parser has to reject what it cannot interpret. It returns nothing when the sync bits are missing, when the version or the sample rate index is reserved, when the layer is not Layer III, or when the bitrate index is 0 or 15. Index 0 is the free format, whose frame length the header does not state, and no bitrate that a test asks for needs it. The walk also stops when fewer than four bytes remain or when a frame claims more bytes than the file still has, so a truncated last frame shows up as stray bytes and is never read past its end.

As a worked case, take a header of FF FB 90 followed by a stereo mode byte. It is MPEG-1 Layer III, bitrate index 9 is 128 kbit/s, rate index 0 is 44100 Hz, and the padding bit is clear. The frame holds 1152 samples, and its length is 144 * 128 * 1000 / 44100, which integer division makes 417 bytes. With the padding bit set it would be 418. At the rates below 32 kHz a frame holds 576 samples and the factor is 72, so 64 kbit/s at 22050 Hz gives 208 bytes before padding.

infoTagOf can then become exact. The name must stand directly after the first frame's header and side information: 36 bytes in for MPEG-1 stereo, 21 for MPEG-1 mono, 21 for stereo and 13 for mono at the lower rates. In the example with three junk bytes, the first byte is no longer the start of a header, so infoTagOf returns an empty string. The walk finds no frame and counts the whole file as stray. If instead a 128-byte tag were appended to a sound file, the walk would end with 128 stray bytes, whereas the present search would not look that far.

One shared check, expectFramesHold, should carry all of this, so that every test using it applies the same standard. It expects no stray bytes and "Xing" or "Info" according to the encoding, which keeps the assertion the round trip makes today. Each frame must then have the rate and channel count of the master. For a constant bitrate each frame must have exactly the kbps asked for, including the information frame. For a variable one each frame's bitrate must be among those that bitratesAt gives for that rate, which is as much as can be said without predicting LAME's choices. I use fatal assertions inside the loop, so that one wrong frame does not produce a failure message for every frame after it.

The check also counts capacity. The information frame carries no audio, so the frames after it must hold at least as many samples as the source. I deliberately make this a lower bound, because the encoder's delay and padding add samples, and the exact length is better checked by decoding. I do not require a variable stream to use more than one bitrate either, since nothing in the contract promises that for a given signal. The round trip prints the bitrates found instead, so a person can judge the spread.

The other tests that write a file successfully gain from the same check. In the determinism test, two identical files could be identically malformed, so the first one should be walked as well. In the replacement test, the smaller size already shows that the old mebibyte is gone, and the walk adds that no 0x5a bytes follow the new audio, because 0x5a cannot begin a frame.

A further test should write a master at each of the rates in sampleRates(), and pin their number at nine: three each for MPEG-2.5, MPEG-2 and MPEG-1. The frame header then proves that the encoder did not resample, and our own reader should return the source's length. I choose mono at 64 kbit/s because that bitrate exists in both bitrate tables and leaves room for the tag: the smallest unpadded frame is 192 bytes, at 24 and 48 kHz. The lowest bitrates would be a poor choice here, since 8 kbit/s at 24 kHz makes a frame of just 24 bytes, which cannot contain an information tag.

The surrounding text needs some care. The comment beside the ffprobe comparison should say that the limit to constant rows belongs to that one figure, since variable rows now have their frames checked as well. The opening comment of the file should mention the walk. The new code uses std::optional, std::set and std::vector, and the file already uses std::min and std::atomic, so I include the standard headers for these directly. Nothing in the writer has to change: the checks express what its header promises, and a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // MP3 masters encoded by LAME, decoded by ffmpeg and by our own reader (which
 // owe nothing to each other): each gives back exactly the samples written, in
-// time with them, at the bitrate asked for.
+// time with them, at the bitrate asked for. The files themselves are walked
+// frame by frame: nothing but frames, each of the rate, channels and bitrate
+// that were asked for.
 #include "audiofiles/LameMp3Writer.h"
 #include "audiofiles/Mpg123AudioFormat.h"
 #include "support/CommandLineTools.h"
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace tarnwell
 {
@@ -62,20 +69,138 @@
         return output.has_value() ? output->trim().getIntValue() : 0;
     }
 
+    // Layer III bitrates in kbit/s by the header's bitrate index, at MPEG-1's rates and at the
+    // lower ones. Index 0 (free format) and index 15 (forbidden) are refused before any lookup.
+    constexpr int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr int lowRateKbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+    // MPEG-1's rates by the header's rate index; MPEG-2 halves them and MPEG-2.5 quarters them.
+    constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+
+    constexpr std::size_t headerBytes = 4;
+
+    /** One Layer III frame, as its header describes it. */
+    struct Mp3Frame
+    {
+        int rate = 0;
+        int channels = 0;
+        int kbps = 0;
+        int samples = 0;
+        /** The whole frame, header included. */
+        std::size_t bytes = 0;
+        /** Where the header and side information end, from the frame's start. */
+        std::size_t sideInfoEnd = 0;
+    };
+
+    /** The frame whose four header bytes are given; nothing when they are no
+        Layer III header that states its bitrate. */
+    std::optional<Mp3Frame> frameAt (const juce::uint8* header)
+    {
+        const bool synced = header[0] == 0xff && (header[1] & 0xe0) == 0xe0;
+        // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer 1 is Layer III.
+        const int version = (header[1] >> 3) & 3;
+        const int layer = (header[1] >> 1) & 3;
+        const int bitrateIndex = header[2] >> 4;
+        const int rateIndex = (header[2] >> 2) & 3;
+        if (!synced || version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15
+            || rateIndex == 3)
+            return std::nullopt;
+
+        const bool mpeg1 = version == 3;
+        const bool mono = (header[3] >> 6) == 3;
+        const int padding = (header[2] >> 1) & 1;
+
+        Mp3Frame frame;
+        frame.rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+        frame.channels = mono ? 1 : 2;
+        frame.kbps = mpeg1 ? mpeg1Kbps[bitrateIndex] : lowRateKbps[bitrateIndex];
+        frame.samples = mpeg1 ? 1152 : 576;
+        frame.bytes =
+            static_cast<std::size_t> (frame.samples / 8 * frame.kbps * 1000 / frame.rate + padding);
+        frame.sideInfoEnd = headerBytes + (mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u));
+        return frame;
+    }
+
+    struct FrameWalk
+    {
+        std::vector<Mp3Frame> frames;
+        /** The bytes from the first that opens no whole frame to the file's end. */
+        std::size_t strayBytes = 0;
+    };
+
+    /** Steps from frame to frame, from the file's first byte, as far as whole frames go. */
+    FrameWalk walkFrames (const juce::File& file)
+    {
+        const auto data = test::bytesOf (file);
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        FrameWalk walk;
+        walk.strayBytes = data.getSize();
+        while (walk.strayBytes >= headerBytes)
+        {
+            const auto frame = frameAt (bytes + (data.getSize() - walk.strayBytes));
+            if (!frame.has_value() || frame->bytes > walk.strayBytes)
+                break;
+            walk.frames.push_back (*frame);
+            walk.strayBytes -= frame->bytes;
+        }
+        return walk;
+    }
+
+    /** The different bitrates of frames, lowest first, as "128, 160, 320". */
+    juce::String bitratesIn (const std::vector<Mp3Frame>& frames)
+    {
+        std::set<int> used;
+        for (const auto& frame : frames)
+            used.insert (frame.kbps);
+        juce::StringArray texts;
+        for (const auto kbps : used)
+            texts.add (juce::String (kbps));
+        return texts.joinIntoString (", ");
+    }
+
     /** The name of the information tag that opens the file: "Xing" for a
         variable bitrate, "Info" for a constant one; empty when there is none. */
     juce::String infoTagOf (const juce::File& file)
     {
         const auto data = test::bytesOf (file);
-        // The tag follows the first frame's header and side information, at most 36 bytes in.
-        const auto* bytes = static_cast<const char*> (data.getData());
-        // Only the first 40 bytes are searched, or fewer if the file is shorter.
-        const std::string_view opening (bytes, std::min<std::size_t> (data.getSize(), 40));
-        // "Xing" is tried first, so an opening that contains both names reports "Xing".
+        if (data.getSize() < headerBytes)
+            return {};
+        const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+        const auto frame = frameAt (bytes);
+        // The four letters stand directly after the first frame's header and side information.
+        if (!frame.has_value() || data.getSize() < frame->sideInfoEnd + 4)
+            return {};
+        const std::string_view found (reinterpret_cast<const char*> (bytes) + frame->sideInfoEnd, 4);
         for (const auto* name : {"Xing", "Info"})
-            if (opening.find (name) != std::string_view::npos)
+            if (found == name)
                 return name;
         return {};
+    }
+
+    /** Checks that file is an information tag's frame and then frames enough for
+        samples samples, with no other byte, each frame as the master and encoding ask. */
+    void expectFramesHold (const juce::File& file, int samples, int rate, int channels,
+                           const Mp3Encoding& encoding)
+    {
+        EXPECT_EQ (infoTagOf (file), encoding.variableBitrate ? "Xing" : "Info");
+        const auto walk = walkFrames (file);
+        EXPECT_EQ (walk.strayBytes, 0u) << "nothing but frames";
+        ASSERT_FALSE (walk.frames.empty());
+
+        const auto allowed = LameMp3Writer::bitratesAt (rate);
+        for (std::size_t i = 0; i < walk.frames.size(); ++i)
+        {
+            const auto& frame = walk.frames[i];
+            ASSERT_EQ (frame.rate, rate) << "frame " << i;
+            ASSERT_EQ (frame.channels, channels) << "frame " << i;
+            if (encoding.variableBitrate)
+                ASSERT_TRUE (allowed.contains (frame.kbps)) << "frame " << i << " at " << frame.kbps;
+            else
+                ASSERT_EQ (frame.kbps, encoding.kbps) << "frame " << i;
+        }
+        // The information tag's frame holds no audio.
+        const auto audioFrames = static_cast<int> (walk.frames.size()) - 1;
+        EXPECT_GE (audioFrames * walk.frames.front().samples, samples);
     }
 } // namespace
 
@@ -97,7 +222,7 @@
         const auto written = LameMp3Writer::write (source, row.rate, mp3, row.encoding, &progress);
         ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         EXPECT_EQ (progress.load(), 1.0f);
-        EXPECT_EQ (infoTagOf (mp3), row.encoding.variableBitrate ? "Xing" : "Info");
+        expectFramesHold (mp3, source.getNumSamples(), row.rate, row.channels, row.encoding);
 
         // The two decoders are checked separately, and each must match the source on its own.
         const std::pair<const char*, juce::AudioBuffer<float>> decodings[] = {
@@ -125,15 +250,35 @@
         }
 
         const auto bitrate = probedBitrate (mp3);
-        // A VBR stream has no single bitrate, so only CBR rows are checked exactly. For example,
-        // constant(128) must probe as 128000 bit/s.
+        // ffprobe gives one figure for the stream, and a VBR stream has no single bitrate, so this
+        // figure is checked for CBR rows only; each frame's own bitrate is checked above. For
+        // example, constant(128) must probe as 128000 bit/s.
         if (!row.encoding.variableBitrate)
         {
             EXPECT_EQ (bitrate, row.encoding.kbps * 1000);
         }
         // Integer division prints whole kbit/s, so 128000 bit/s prints as 128.
         std::cout << "[ mp3      ] " << row.name << ": residual " << figures << juce::String (bitrate / 1000)
-                  << " kbit/s, " << mp3.getSize() << " bytes" << std::endl;
+                  << " kbit/s, frames at " << bitratesIn (walkFrames (mp3).frames) << " kbit/s, "
+                  << mp3.getSize() << " bytes" << std::endl;
+    }
+}
+
+TEST_F (LameMp3Writing, WritesFramesOfTheMastersOwnRateAtEveryRate)
+{
+    // Three rates each for MPEG-2.5, MPEG-2 and MPEG-1.
+    ASSERT_EQ (LameMp3Writer::sampleRates().size(), 9);
+    // 64 kbit/s exists at every rate, and its frames have room for the information tag in mono.
+    const auto encoding = Mp3Encoding::constant (64);
+    for (const auto rate : LameMp3Writer::sampleRates())
+    {
+        SCOPED_TRACE (rate);
+        const auto source = test::sweeps (1, rate);
+        const auto mp3 = folder.file ("master.mp3");
+        const auto written = LameMp3Writer::write (source, rate, mp3, encoding);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        expectFramesHold (mp3, source.getNumSamples(), rate, 1, encoding);
+        EXPECT_EQ (decodeWithOwnReader (mp3).getNumSamples(), source.getNumSamples());
     }
 }
 
@@ -151,6 +296,8 @@
         ASSERT_TRUE (LameMp3Writer::write (source, 44100.0, second, encoding).wasOk());
         EXPECT_GT (first.getSize(), 0);
         EXPECT_TRUE (test::bytesOf (first) == test::bytesOf (second));
+        // Equal files could still be equally malformed.
+        expectFramesHold (first, source.getNumSamples(), 44100, 2, encoding);
     }
 }
 
@@ -159,6 +306,7 @@
     const auto mp3 = folder.file ("master.mp3");
     // One MiB of 0x5a bytes is far larger than the sweep's MP3. A smaller size afterwards shows
     // the file was replaced whole rather than written over, which would leave the old tail behind.
+    // 0x5a opens no frame, so the walk over the new file would count any old byte as stray.
     juce::MemoryBlock old (1 << 20);
     old.fillWith (0x5a);
     ASSERT_TRUE (mp3.replaceWithData (old.getData(), old.getSize()));
@@ -166,6 +314,7 @@
     const auto source = test::sweeps (2, 44100.0);
     ASSERT_TRUE (LameMp3Writer::write (source, 44100.0, mp3, Mp3Encoding::constant (128)).wasOk());
     EXPECT_LT (mp3.getSize(), (juce::int64) old.getSize());
+    expectFramesHold (mp3, source.getNumSamples(), 44100, 2, Mp3Encoding::constant (128));
     EXPECT_EQ (decodeWithOwnReader (mp3).getNumSamples(), source.getNumSamples());
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
